The test that a cartridge clock travels with its save moves each clock one hour on within the same day, so a carry past midnight goes unchecked. Cover the GBA clock, HuC-3 and TAMA5 with a save whose hour crosses midnight, including a leap day and a new year. A wrong carry would leave the player's cartridge on the wrong date.

The comment above ClocksTravelWithTheSave promises that a file from an hour ago sets the clock an hour further. The TAMA5 row of the table shows how little that asks for: it goes from "2023-11-14 22:13:20" to "2023-11-14 23:13:2", so the hour moves from 22 to 23 and the date stays put. The GBA and HuC-3 rows likewise stay within one day. Code that added the hour but never carried it into the date would pass all of this, although a save restored late in the evening depends on that carry.

The three clocks count in different forms, so one midnight case would not speak for the others. HuC-3 holds a minute of the day and a day counter, while the GBA clock and TAMA5 hold BCD dates. advance_clock takes the clock kind and probably has separate arithmetic for these forms. I therefore want one case per kind, and I choose starting moments that make each carry reach as far as is useful.

For HuC-3 I start at minute 1410 of day 291, which reads "day 291, 23:30". Sixty minutes more is 1470, which is 1440 plus 30, so the result has to be "day 292, 00:30". For the GBA clock I use 1709162000, which is 2024-02-28 23:13:20 UTC. An hour later is "2024-02-29 00:13:2" up to the last digit, so a calendar that forgets the leap day lands on 1 March and fails. For TAMA5 I use 1704064400, which is 2023-12-31 23:13:20 UTC. It must become "2024-01-01 00:13:2", so hour, day, month and year all change together.

The table already carries everything a case needs: the board's options, the job, and the two expected texts. More rows are thus simpler than a separate test, which would have to repeat the steps of reading, ageing and writing the save. Moving the existing rows to late evening would be shorter, but it would lose the plain hour, which is still the easiest failure to read. I keep those rows and put the new ones after them, with names that tell SCOPED_TRACE which crossing failed. The new moments are literal strings because epoch holds the shared board time, and a comment beside each gives its date.

The jobs take a few seconds, so the dated expectations stop at the tens of seconds, just as the TAMA5 row does. Starting at second 20 leaves almost ten seconds before that digit changes. HuC-3 shows no seconds, and its half-hour start keeps the result well clear of midnight. The zero-padded hour in "00:30" and "00:13" follows the clock texts the program documents, such as "2024-03-01 10:20:30". I leave the weekday out because these texts do not show it. The test's comment should also say that the hour may lead into the next day, month or year, since the table now pins that down.

@@ -85,7 +85,8 @@
 };
 
 // A read gives the save and the board's clock after it; a file from an hour
-// ago sets the clock an hour further; a file without the clock leaves it.
+// ago sets the clock an hour further, into the next day, month or year where
+// the hour crosses midnight; a file without the clock leaves it.
 TEST_F(Cartridges, ClocksTravelWithTheSave) {
     REQUIRE_FUSE();
     const std::string epoch = std::to_string(kBoardTime);
@@ -114,6 +115,31 @@
          kJobGbSaveWrite,
          "2023-11-14 22:13:20",
          "2023-11-14 23:13:2"},
+        // The hour crosses midnight: into a leap day, the next day, a new year.
+        {"GBA into a leap day",
+         gb::ClockKind::GbaRtc,
+         romgen::gba_image(8 << 20, "BR4J"),
+         {"--gba-save", "flash64", "--gba-rtc", "1709162000"},  // 2024-02-28 23:13:20 UTC
+         {kJobGbaSaveRead, "gba.nut", 8 << 20, 0x10000, 1},
+         kJobGbaSaveWrite,
+         "2024-02-28 23:13:20",
+         "2024-02-29 00:13:2"},
+        {"HuC-3 into the next day",
+         gb::ClockKind::HuC3,
+         romgen::gb_image(0xFE, 2, 3),
+         {"--rtc", "1410,291"},  // minute 1410 of the day is 23:30
+         {kJobGbSaveRead, "gb_huc3.nut", 0x20000, 0x8000},
+         kJobGbSaveWrite,
+         "day 291, 23:30",
+         "day 292, 00:30"},
+        {"TAMA5 into a new year",
+         gb::ClockKind::Tama5,
+         romgen::gb_image(0xFD, 2, 0),
+         {"--rtc", "1704064400"},  // 2023-12-31 23:13:20 UTC
+         {kJobGbSaveRead, "gb_tama5.nut", 0x20000, 32},
+         kJobGbSaveWrite,
+         "2023-12-31 23:13:20",
+         "2024-01-01 00:13:2"},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
